The task tests check which value or exception reaches a waiter, but not what the hand-over costs. An extra copy of the result, or an extra event loop turn before a waiter is served, would slow code that awaits tasks often, and the suite would still pass. Please have the tests pin that cost. A finished result should be copied once per successful wait and not otherwise, waiters should be served as soon as the task ends, a cancelled wait should copy nothing, and spawn should not copy the callable it receives. The behaviour of tasks stays as it is.

Awaiting a task's result is the hot path of this code, and a test file can only serve its speed by holding the cost in place. The nearest useful work is therefore to make the cost of the hand-over something the tests measure. Today they compare outcomes: the value case expects the string "result" from each wait, and the exception case expects std::runtime_error. Neither says how many copies or loop turns it took to get there.

The cause lies in how the outcomes are read. The value case passes every early waiter to runUntilFinished, which runs the event loop until the wait is over. That helper is meant to be patient, so it hides latency: a waiter that is ready inside gate.open() and a waiter that needs several more turns both yield "result", and the assertion cannot tell them apart.

Copies are hidden in the same way. A std::string copied five times on its way equals a std::string copied once. The comment in the value case already explains that the value cannot be moved out to the first waiter, so one copy per waiter is the price of the design. Nothing checks that the price stays at one, and for a large result each further copy is real work.

I consider measuring time and reject it. A threshold in milliseconds depends on the machine and on its load, so it is either too loose to catch one extra copy or tight enough to fail at random. Copies and readiness are exact quantities, the same on every run, and they are also what a careless change to the hand-over would alter first.

For copies I want a small value type, CopyCounted, that points at an int owned by the test and increments it in its copy constructor and copy assignment. Its moves are defaulted and noexcept, so moving leaves the count alone. A static counter would be shorter, but it would carry over from one test to the next unless each test reset it. A reference to a local int keeps every test independent.

The main copy case parks the coroutine on the gate, queues three waiters and then opens the gate. The counter should read 3 at that point: one copy for each waiter and none for the way from co_return into the shared state. Taking the values out of the three waiters should leave it at 3, because that step only has to move. One more wait after the end should bring it to 4.

Those numbers show what the exact expectation buys. If the finished value were copied instead of moved when it is stored, the counter would read 4 right after gate.open(), and the check for 3 would fail. The existing string case would still see "result" five times and pass. I know that Task keeps its outcome in state shared by all handles and gives each wait its own copy, so 3 and 4 are the right figures for the program as it stands.

The count also relies on QCoro moving a value through its promise and out of an await. I expect it to do so for a type with a noexcept move constructor, but that is a property of the library and not of this file. If a library upgrade added a copy there, the test would fail, and I think that is welcome: whoever awaits a large result pays for that copy wherever it comes from.

Looking at a finished task should cost nothing, so a second case finishes a coroutine at once, copies the handle, asks isFinished() and compares the two handles. The counter must still be 0 afterwards. This guards the cheap operations that owners of tasks are likely to perform often, and it also covers a task whose value nobody ever asks for.

For latency I use isReady() on the waiters before runUntilFinished gets a chance to turn the loop. In the value case all three early waiters are checked straight after gate.open(), in a loop of their own, and the later wait is held in a variable and checked before its value is taken. If serving a waiter were posted to the loop instead, isReady() would be false there, while the present assertion would simply wait one turn and pass.

The exception case gets the same check for first and second. A failure is delivered to waiters just as a value is, and it would be easy to keep one path immediate and let the other slip. All the existing EXPECT_THROW checks stay, so the outcome is still verified after the readiness is.

Cancelled waits have an interesting edge. A waiter's token can be stopped while its wake-up is still queued, and the task can finish before the loop turns. In that order the wait ends inside gate.open(), yet it must end with CancellationError and must not pay for a value it will throw away. The new case produces exactly this order, expects the wait to be ready and the counter to be 0, then waits again with the stopped token and still expects 0. A normal wait on the same task then brings the counter to 1, which shows that the value was there all along.

The last cost is in spawn itself. It must keep the callable alive for as long as the coroutine runs, and a copy would satisfy that just as well as a move. A lambda that captures a large buffer would then pay for the copy at every start. The new case captures a CopyCounted by value, expects 0 copies when spawn returns, and has the coroutine return copyCount() after the gate opens, so that a copy made later would show up too.

Nothing else has to change. The helper type stays in the anonymous namespace, only the standard library and helpers the tests already rely on are used, and every present expectation remains. The comment at the top of the file should say that some tests now fix the cost of the hand-over, because a reader who meets a failing copy count needs to know that the number is deliberate and not an accident of the implementation.

@@ -4,6 +4,8 @@
  * fake-clock sleep, look at the handle while it is suspended, then open the gate or cancel and
  * read the outcome through runUntilFinished. Cancelling the task and stopping one waiter's token
  * are separate paths: the first ends the coroutine, the second just that wait.
+ * Some tests fix the cost of the hand-over as well: they count copies of the value, or look at a
+ * waiter before the loop can turn. Those numbers are deliberate; a higher one is a slowdown.
  */
 #include "Support/Task.h"
 #include "Support/CancellationError.h"
@@ -30,6 +32,33 @@
 using test::runOneTurn;
 using test::runUntilFinished;
 
+// Behaves like a large result: a move costs nothing, and each copy is counted in the given int.
+class CopyCounted {
+public:
+    explicit CopyCounted(int& copies)
+        : m_copies(&copies)
+    {
+    }
+    CopyCounted(const CopyCounted& other)
+        : m_copies(other.m_copies)
+    {
+        ++*m_copies;
+    }
+    CopyCounted& operator=(const CopyCounted& other)
+    {
+        m_copies = other.m_copies;
+        ++*m_copies;
+        return *this;
+    }
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
+
+    int copyCount() const { return *m_copies; }
+
+private:
+    int* m_copies;
+};
+
 class TaskTest : public ::testing::Test {
 protected:
     FakeMonotonicClock clock;
@@ -66,13 +95,48 @@
     for (int i = 0; i < 3; ++i)
         early.push_back(task.result());
     gate.open();
+    // Checked before runUntilFinished, which would hide a waiter that needs another loop turn.
+    for (auto& waiter : early)
+        EXPECT_TRUE(waiter.isReady());
     for (auto& waiter : early)
         EXPECT_EQ(runUntilFinished(std::move(waiter)), "result");
-    EXPECT_EQ(runUntilFinished(task.result()), "result");
+    auto late = task.result();
+    EXPECT_TRUE(late.isReady()) << "a finished task serves a new waiter without suspending it";
+    EXPECT_EQ(runUntilFinished(std::move(late)), "result");
     const Task<std::string> copy = task;
     EXPECT_EQ(runUntilFinished(copy.result()), "result");
 }
 
+TEST_F(TaskTest, TheValueIsCopiedOncePerWaiter)
+{
+    int copies = 0;
+    auto task = spawn([&](std::stop_token token) -> QCoro::Task<CopyCounted> {
+        co_await gate.wait(token);
+        co_return CopyCounted(copies);
+    });
+    std::vector<QCoro::Task<CopyCounted>> early;
+    for (int i = 0; i < 3; ++i)
+        early.push_back(task.result());
+    gate.open();
+    // One for each waiter; the value itself was moved out of the coroutine.
+    EXPECT_EQ(copies, 3);
+    for (auto& waiter : early)
+        runUntilFinished(std::move(waiter));
+    EXPECT_EQ(copies, 3) << "taking the value out of a finished wait moves it";
+    runUntilFinished(task.result());
+    EXPECT_EQ(copies, 4);
+}
+
+TEST_F(TaskTest, LookingAtAFinishedTaskCopiesNoValue)
+{
+    int copies = 0;
+    auto task = spawn([&](std::stop_token) -> QCoro::Task<CopyCounted> { co_return CopyCounted(copies); });
+    const Task<CopyCounted> handle = task;
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_TRUE(handle == task);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST_F(TaskTest, EveryWaiterGetsTheException)
 {
     auto task = spawn([&](std::stop_token token) -> QCoro::Task<> {
@@ -82,6 +146,9 @@
     auto first = task.result();
     auto second = task.result();
     gate.open();
+    // A failure is handed over as promptly as a value, with no turn of the event loop.
+    EXPECT_TRUE(first.isReady());
+    EXPECT_TRUE(second.isReady());
     // One throw reaches two waiters that were already suspended and a third that asks after the
     // end.
     EXPECT_THROW(runUntilFinished(std::move(first)), std::runtime_error);
@@ -130,6 +197,27 @@
 
     gate.open();
     EXPECT_EQ(runUntilFinished(std::move(otherWait)), 3);
+}
+
+TEST_F(TaskTest, ACancelledWaitCopiesNoValue)
+{
+    int copies = 0;
+    auto task = spawn([&](std::stop_token token) -> QCoro::Task<CopyCounted> {
+        co_await gate.wait(token);
+        co_return CopyCounted(copies);
+    });
+    std::stop_source waiterStop;
+    auto cancelledWait = task.result(waiterStop.get_token());
+    // The stop is still queued when the value arrives, so the wait ends inside open().
+    waiterStop.request_stop();
+    gate.open();
+    EXPECT_TRUE(cancelledWait.isReady());
+    EXPECT_THROW(runUntilFinished(std::move(cancelledWait)), CancellationError);
+    EXPECT_THROW(runUntilFinished(task.result(waiterStop.get_token())), CancellationError);
+    EXPECT_EQ(copies, 0);
+    // The value was there all along, and a wait that succeeds pays for its one copy.
+    runUntilFinished(task);
+    EXPECT_EQ(copies, 1);
 }
 
 TEST_F(TaskTest, AWaiterWhoseTokenStoppedBeforeItWaitsIsRefused)
@@ -159,6 +247,18 @@
     EXPECT_EQ(runUntilFinished(task), 64u);
 }
 
+TEST_F(TaskTest, SpawnMovesTheCallableInsteadOfCopyingIt)
+{
+    int copies = 0;
+    auto task = spawn([payload = CopyCounted(copies), this](std::stop_token token) -> QCoro::Task<int> {
+        co_await gate.wait(token);
+        co_return payload.copyCount();
+    });
+    EXPECT_EQ(copies, 0);
+    gate.open();
+    EXPECT_EQ(runUntilFinished(task), 0);
+}
+
 TEST_F(TaskTest, CancelAfterTheEndChangesNothing)
 {
     auto task = spawn([](std::stop_token) -> QCoro::Task<int> { co_return 5; });
